The gamepad poll can leave the host with input that no player is giving. If the zeroed state for a vanished controller throws while being sent, it is never sent again, and held buttons stay down. If a second controller takes over and cannot be read, the host keeps the first one's last state. A NaN stick or trigger value converts to an undefined number.

An undelivered release should be retried until it goes out, a takeover should always clear the old state, and NaN should count as rest. Rumble may be skipped while a takeover is still undelivered.

The host acts on the last controller state it received, so a message that never goes out matters as much as a wrong one. If the last state had `kButtonA` set and nothing replaces it, the host has no reason to stop pressing A. I want the poll to end up telling the host the truth in three situations where it currently may not.

The clearest one is the empty pad list. `Tick` sets `connected_` and `arrivalSent_` to false, resets `gamepad_`, and only then calls `sendControllerState` with zeros. If that call throws, the flags already say that nothing is connected. The next tick finds `pads.empty()` true and `connected_` false, and returns at once. The zeroed state is lost for as long as no pad comes back.

The arrival report a few lines below already treats a throwing send as something to retry: `arrivalSent_` becomes true only after `sendControllerArrival` returns. The release deserves the same order, so `connected_` should become false only after the zeroed state has gone out. With A held and the pad unplugged, a throw on the first empty tick then leaves `connected_` true, and the next empty tick sends the zeros again. Once a send succeeds, later empty ticks return early as they do now.

I can't simply move both flags below the send, though. Suppose the release throws and a pad is plugged in before the next tick. Today `arrivalSent_` is already false by then, so the new pad gets its arrival report. If `arrivalSent_` stayed true until the release succeeded, that report would be skipped, which would be a regression. So `arrivalSent_` is still cleared before the send, and only `connected_` waits.

The second situation is a takeover. `Gamepads()` returns the connected pads with the oldest connection first, so when two are plugged in and the older one leaves, `pads.front()` becomes the other pad without an empty list in between. Usually that is harmless, because the same tick sends the new pad's complete state, which overwrites the old one. But `GetCurrentReading` can raise, and then the tick ends in the catch block without sending any state. The host still holds whatever the departed pad was pressing, and that lasts as long as the new pad's readings fail.

To recognise this I need to know whether the host may still hold another pad's state. I can't add a member without changing the class declaration, but the existing ones are enough. If `connected_` is true and `gamepad_` is not the pad at the front of the list, the host's state belongs to someone else. This also covers a release that threw before a new pad arrived, because that path leaves `connected_` true and `gamepad_` null. On a first connection `connected_` is false, so it does not count as a takeover.

During a takeover I keep `gamepad_` null until the host has accepted either the new pad's state or a zeroed one. If any send on the way throws, the null pointer makes the next tick recognise the takeover again. Assigning `gamepad_` straight away, as the code does now, would forget that the old state is still outstanding. Outside a takeover the assignment stays early, so a newly connected pad is held even if its arrival report or first reading fails.

When the reading fails during a takeover, I send zeros with an active mask of 1, because a controller is still present; the empty-list release keeps its mask of 0. Then I store the pad and rethrow, so the existing catch block handles the failure as before. Sending zeros at every takeover would be simpler, but it would add a message in the common case where the new pad's full state replaces the old one in the same tick.

I deliberately limit this to takeovers. When the same pad misses a reading, its last state still came from the controller in the player's hands, and the next tick tries to read it again. Sending zeros on a single miss would turn a held button into a release and a second press. For that pad a failed reading therefore still sends no state.

The third situation is in the conversions. For a stick value of NaN, `v * 32767.0` is NaN, `std::round` returns NaN, and `std::clamp` also returns it because both of its comparisons are false. Casting that to `int16_t` is undefined behaviour, so the stick could come out anywhere. `TriggerValue` has the same flaw with 255.0 and `uint8_t`. With a `std::isnan` check first, both return 0, which is the resting value. A stick value of 1.0 still gives 32767 and a trigger value of 1.0 still gives 255. Infinities need no special case, since the clamp already brings them to a limit.

The check belongs inside `StickValue` and `TriggerValue` rather than in `Tick`, because the tests call both functions directly and every axis passes through them. Rejecting the whole reading over one NaN axis would also discard good button data, so treating that axis alone as at rest does less harm.

One side effect concerns rumble. `SetRumble` already does nothing when `gamepad_` is null, and the tests rely on that before any pad is held. While a takeover remains undelivered because sends keep throwing, host rumble is now dropped instead of reaching the new pad. In the normal case the takeover completes within a single tick, and since `Tick` and `SetRumble` both belong to the UI thread, no rumble call can fall in between. I accept that in exchange for a reliable retry.

Tests should add NaN to the conversion cases, expecting 0 from both functions. A recorder that throws on one state send should show the zeroed state going out on the following empty tick, and then no more. Another case should plug a pad in after the failed release and expect a fresh arrival report. For the takeover, two pads with the second failing its readings should produce exactly one zeroed state with mask 1 after the first leaves, and a readable second pad should produce its own state with no zeroed one before it.

@@ -2,8 +2,11 @@
  * Polls the first controller and turns each reading into one state message for the session. Start
  * sets up a repeating timer; its tick takes the pad, reports an arrival if none was sent yet, then
  * sends buttons, triggers and sticks. When the pad list turns empty, a single zeroed state goes
- * out. The flags and the held pad carry the connection from tick to tick, and Stop clears them, so
- * a later Start reports the arrival again.
+ * out; if its send throws, the next tick tries again. When another pad takes over with no empty
+ * list in between, its first state replaces what the host holds of the old pad, or a zeroed state
+ * does if the new pad cannot be read. The flags and the held pad carry the connection from tick to
+ * tick: connected_ without a held pad means the host may still hold the state of a pad that is
+ * gone. Stop clears them all, so a later Start reports the arrival again.
  */
 #include "PeloraWindows/stream/gamepad_input.h"
 
@@ -22,13 +25,25 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(8);
+
+// Sends controller 0 with every button up and the triggers and sticks at rest. `activeMask` is 0
+// when no pad is left, and 1 when a pad is there but cannot be read.
+void SendRelease(SessionSends* sends, uint16_t activeMask) {
+  if (sends) sends->sendControllerState(0, activeMask, 0, 0, 0, 0, 0, 0, 0);
+}
 }
 
 int16_t StickValue(double v) {
+  // NaN passes through the clamp, and casting it to an integer is undefined: it counts as centred.
+  if (std::isnan(v)) return 0;
   return static_cast<int16_t>(std::clamp<double>(std::round(v * 32767.0), -32768.0, 32767.0));
 }
 
-uint8_t TriggerValue(double v) { return static_cast<uint8_t>(std::clamp<double>(std::round(v * 255.0), 0.0, 255.0)); }
+uint8_t TriggerValue(double v) {
+  // As for the sticks: NaN counts as not pulled.
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(std::clamp<double>(std::round(v * 255.0), 0.0, 255.0));
+}
 
 GamepadInput::GamepadInput(pelora::client::StreamSession* session, pelora::platform::DispatcherQueue* queue)
     : GamepadInput(SendsOf(session), queue) {}
@@ -86,22 +101,47 @@
   try {
     const auto pads = gi::Gamepad::Gamepads();
     if (pads.empty()) {
-      // Only the first empty tick after a connection goes on to send the zeroed state, which lets
-      // go of whatever was held when the pad vanished.
+      // Empty ticks go on to send the zeroed state only until it has gone out once after a
+      // connection. It lets go of whatever was held when the pad vanished.
       if (!connected_) return;
-      connected_ = arrivalSent_ = false;
+      // Cleared before the send, so a pad that shows up after a failed release still reports its
+      // arrival.
+      arrivalSent_ = false;
       gamepad_.reset();
-      if (sends_) sends_->sendControllerState(0, 0, 0, 0, 0, 0, 0, 0, 0);
+      SendRelease(sends_.get(), 0);
+      // Cleared after the send, so a release that throws is tried again on the next tick.
+      connected_ = false;
       return;
     }
-    gamepad_ = pads.front();
+    const auto& pad = pads.front();
+    // True while the host may still hold the state of another pad: the front of the list changed,
+    // or an earlier release did not go out.
+    const bool takeover = connected_ && gamepad_ != pad;
+    if (takeover) {
+      // The new pad is held only once the host has let go of the old state. Until then a send that
+      // throws leaves no pad held, and the next tick finds the takeover still open.
+      gamepad_.reset();
+    } else {
+      gamepad_ = pad;
+    }
     connected_ = true;
     if (!arrivalSent_) {
       if (sends_) sends_->sendControllerArrival(0, 1, 3, 65535);
       // Set after the send, so an arrival that throws is tried again on the next tick.
       arrivalSent_ = true;
     }
-    const auto r = gamepad_->GetCurrentReading();
+    gi::GamepadReading r;
+    try {
+      r = pad->GetCurrentReading();
+    } catch (...) {
+      // The same pad missing a reading keeps its last state until the next tick. After a takeover
+      // the last state is another pad's, and nobody is left to let go of it.
+      if (takeover) {
+        SendRelease(sends_.get(), 1);
+        gamepad_ = pad;
+      }
+      throw;
+    }
     // Read on every tick, so a changed preference applies without a restart.
     const bool swap = CurrentStreamPreferences().swapAB;
     using B = gi::GamepadButtons;
@@ -128,6 +168,8 @@
       sends_->sendControllerState(0, 1, buttons, TriggerValue(r.LeftTrigger), TriggerValue(r.RightTrigger),
                                   StickValue(r.LeftThumbstickX), StickValue(r.LeftThumbstickY),
                                   StickValue(r.RightThumbstickX), StickValue(r.RightThumbstickY));
+    // The whole state went out, so nothing of an earlier pad is left and a takeover ends here.
+    gamepad_ = pad;
   } catch (const std::exception& e) {
     // The next tick tries again.
     pelora::platform::OutputDebugStringA(std::string("gamepad: ") + e.what());
